A bouquet that leaves the stack stays tied to it. When it returns to the pool, is dropped without the bouquets after it, or enters the end, its follower keeps following it instead of the stack. A thrown bouquet still passes a bounce wave to its former neighbour. A pooled bouquet also comes back carrying its last use: it may be uncollectable, have its collider off, or still be moved by an old tween. Leaving should close the gap and end any wave the leaver had pending. Shrinking at the end should not compete with a bounce, and a spawned bouquet should start clean.

The stack is kept in two forms: the order in lsStacked, and the previousOne pointer through which each bouquet knows whom it follows. Any path that takes a bouquet out has to mend both. At present only RemoveForLevelEnd does. It finds the bouquet, points the next one at the one before it, and then erases it. Its comment gives the reason: otherwise the rest of the stack would ride along with the bouquet that left.

OnDeactivate does only half of that. It calls Remove, which erases the pointer from the vector and touches no neighbour. Take a stack of a, b and c, where b follows a and c follows b, and let b go back to the pool. The list becomes a, c, but c's previousOne is still b, an inactive object. c then takes its place from a bouquet that no longer moves with the hand, and if the pool hands b out again, c follows it to wherever it spawns. With the new lines c's previousOne becomes a. If a itself is returned, b's previousOne becomes null, which is how the level-end code already expresses following the hand.

OnEndEntered has the same gap with a delay on top. It clears isCollected and starts the shrink, but the bouquet stays in lsStacked until the shrink completes and OnDeactivate runs. During that time a follower is tied to a bouquet that is no longer collected. The bouquets furthest ahead normally reach the end first, so there is often no follower left, but nothing in this function guarantees it. I take the bouquet out as soon as it enters the end, so that the chain closes before the shrink rather than after it.

Drop with isFirst false is the third exit. Its contract is that only this bouquet falls, so a follower may remain. Drop itself does nothing for that follower. StackController::Drop takes the bouquet out of the list, and whether it also mends the pointer still has to be checked. Passing the follower on before the controller is called is safe in either case, because setting the same pointer twice changes nothing. It has to come before the call, since afterwards the bouquet's position in the list is gone.

I do not erase the bouquet from the list inside Drop. The controller probably looks it up there to decide what else falls and whether the level fails, so removing it early could make that call do nothing. This is why I want two helpers instead of one: PassFollowerOn only mends the neighbour's pointer, and TakeOut does that, erases the bouquet and clears its own link. Drop uses the first, while the pool, level-end and end paths use the second. When isFirst is true, the bouquets after it are thrown as well, so there is no follower to preserve.

The leaver's own pointer matters too. DropAnim clears isCollected but leaves previousOne set, so a bouquet lying loose on the track still names its old neighbour. ConverterMachine calls TryToSetNewID on any bouquet it meets, and a conversion starts a bounce wave that travels along previousOne. A thrown bouquet that converts after landing could therefore set off a wave through a stack it no longer belongs to. Clearing previousOne in DropAnim cuts that link, and joining the stack again should set a new one.

This has one visible side effect. If a bouquet has a wave step pending at the moment it leaves, that step finds no neighbour and the wave ends there. That matches the documented rule that the one it follows bounces next, because a bouquet outside the stack follows nobody. The alternative is to capture the neighbour when the step is scheduled, but the wave could then bounce a bouquet that has itself gone back to the pool in the meantime.

The other half of the problem is reuse. OnEndEntered sets canCollect to false, and neither OnDeactivate nor OnSpawn sets it back. A bouquet that shrank at the end and is spawned again therefore appears with canCollect still false, and OnCollected refuses it. To the player it would look like any other bouquet but could never be picked up. With the new lines OnSpawn sets canCollect to true, so it behaves like one on its first use. The flag still stays false for the rest of the use in which the bouquet left for the end.

Tweens cause a similar leftover. DropAnim switches the collider off and relies on the OnComplete of its path tween to switch it on again after kThrowTime. If the bouquet is returned halfway and spawned at once, the second half of the old path still pulls it along, with the collider off throughout. The shrink is worse: if it is still running when the bouquet is spawned, its completion calls OnDeactivate and takes the new bouquet out of play.

These position tweens are not stored anywhere, since t holds only the bounce. Keeping handles to them would need new members in the class. Tw::Kill on the game object already ends every tween the object owns, which is exactly what a fresh spawn needs. Killing without completion fires no callbacks, so the collider has to be enabled explicitly afterwards. ClearLastUse does both and restores canCollect.

I put this cleanup in OnSpawn rather than in OnDeactivate. OnDeactivate runs inside the shrink's own OnComplete, and killing the object's tweens from within one of their callbacks is something I would rather not depend on. OnSpawn already starts a tween through BounceEffect, so it adds no new requirement on the scene. The order matters, though: the cleanup must come before BounceEffect, or it would kill the new pop as well. A caller that starts its own flight after spawning the bouquet is not affected.

OnEndEntered also needs the running bounce stopped. A pop or settle in progress writes the same local scale as the shrink, so the two tweens compete and the bouquet may not visibly shrink. t.Kill() before the shrink fixes that. I keep the shrink out of t on purpose: a later BounceEffect kills t, and if that were the shrink, its completion would never return the bouquet to the pool.

RemoveForLevelEnd can now use TakeOut in place of its own search and relinking. The speed rule stays as it is: an empty list after the removal sets the level-end speed to 2, including when the bouquet was not in the list. OnEndEntered does not go through RemoveForLevelEnd, because that would bring the speed change to a path that does not have it today.

Tests should pin the links first: with three stacked bouquets, return the middle one and check that the third follows the first, then return the held one and check that its follower has no previousOne. The same check fits Drop(false) and entry into the end, where the bouquet should be out of lsStacked before the shrink finishes. For reuse, a bouquet returned during a throw and spawned again should have its collider on and stay where it is put. One that went through the end should be collectable after OnSpawn, and one spawned during its shrink should still be active once the shrink time has passed.

@@ -51,14 +51,38 @@
     return std::find(list.begin(), list.end(), so) != list.end();
 }
 
-void Remove(std::vector<StackObjects*>& list, const StackObjects* so) {
-    list.erase(std::remove(list.begin(), list.end(), so), list.end());
+// For a `so` about to leave the stack: the one that followed it now follows the one before it in the stack (the hand
+// itself when `so` is the held bouquet), so the rest of the stack stays on the track instead of going wherever `so`
+// goes. Not in the stack, or the last one there: nothing.
+void PassFollowerOn(const std::vector<StackObjects*>& list, const StackObjects& so) {
+    const auto it = std::find(list.begin(), list.end(), &so);
+    if (it == list.end() || it + 1 == list.end()) return;
+    StackObjects* follower = *(it + 1);
+    follower->previousOne = it == list.begin() ? nullptr : *(it - 1);
+}
+
+// Takes `so` out of the stack and unties it on both sides: its follower is passed on, and it follows nothing itself,
+// so that no bounce wave runs from it into a stack it has left.
+void TakeOut(std::vector<StackObjects*>& list, StackObjects& so) {
+    PassFollowerOn(list, so);
+    list.erase(std::remove(list.begin(), list.end(), &so), list.end());
+    so.previousOne = nullptr;
+}
+
+// Ends what the last use of a pooled bouquet may have left behind.
+void ClearLastUse(StackObjects& so) {
+    // A throw or a flight would carry the new bouquet off, and a shrink would send it back to the pool when done.
+    Tw::Kill(so.gameObject());
+    // A throw cut short never came to switch the collider on again.
+    if (so.col) so.col->SetEnabled(true);
+    // Leaving for the end rules out collecting for that use only.
+    so.canCollect = true;
 }
 
 }  // namespace
 
 void StackObjects::OnDeactivate() {
-    if (auto* list = Stack()) Remove(*list, this);
+    if (auto* list = Stack()) TakeOut(*list, *this);
     Upright();
     gameObject().SetActive(false);
     previousOne = nullptr;
@@ -66,6 +90,8 @@
 }
 
 void StackObjects::OnSpawn() {
+    // Before the pop, which is a tween of this object too.
+    ClearLastUse(*this);
     BounceEffect(true, false);
     gameObject().SetActive(true);
     ResetID();
@@ -166,6 +192,11 @@
 
 void StackObjects::Drop(bool isFirst) {
     if (!isCollected) return;
+    // Falling alone, it leaves its follower in the stack. The hand takes this one off the list, so the follower is
+    // passed on while its place there is still known.
+    if (!isFirst) {
+        if (auto* list = Stack()) PassFollowerOn(*list, *this);
+    }
     if (StackController::I) StackController::I->Drop(*this, isFirst);
     DropAnim();
 }
@@ -180,6 +211,8 @@
     TransformExtentions::GetQuadraticPath(p, control, target, path);
 
     if (col) col->SetEnabled(false);
+    // Loose on the track it has no neighbour: a conversion there must not send its wave into the stack.
+    previousOne = nullptr;
     isCollected = false;
     Tw::Path(transform(), path, kThrowTime).SetEase(Ease::Linear).OnComplete([this] {
         if (col) col->SetEnabled(true);
@@ -249,21 +282,18 @@
 void StackObjects::RemoveForLevelEnd() {
     StackController* hand = StackController::I;
     if (!hand) return;
-    std::vector<StackObjects*>& list = hand->lsStacked;
-    const auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) {
-        // The one that followed it now follows the one before it in the stack (the hand itself when
-        // this was the held bouquet), so the rest of the stack stays on the track instead of riding
-        // this bouquet's flight over the cubes.
-        if (it + 1 != list.end()) (*(it + 1))->previousOne = it == list.begin() ? nullptr : *(it - 1);
-        list.erase(it);
-    }
-    if (list.empty()) hand->SetLevelEndSpeed(2);
+    TakeOut(hand->lsStacked, *this);
+    if (hand->lsStacked.empty()) hand->SetLevelEndSpeed(2);
 }
 
 void StackObjects::OnEndEntered() {
     isCollected = false;
     canCollect = false;
+    // Out of the stack at once: it stands still while it shrinks, and a follower must not stand still with it.
+    if (auto* list = Stack()) TakeOut(*list, *this);
+    // A running bounce sets the same scale and would fight the shrink. The shrink itself stays out of `t`: a bounce
+    // kills what is there, and the bouquet would never get back to the pool.
+    t.Kill();
     Tw::Scale(transform(), 0.0f, kShrinkTime).OnComplete([this] { OnDeactivate(); });
 }
 
